The request tests check what a handler reads from a request, but the bytes that go back to the client in a normal exchange are thrown away once they have been counted. Nothing therefore pins what an output filter, raw output or an explicit status and body put on the wire. Please cover those, and also gzip acceptance, JSON body parsing, decoding and pattern search of query values, the language chosen when no known one is offered, and raw output after an abort. These behaviours are promised to handlers, and a regression in them should fail a test.

The helper that most of these tests go through is probe. It connects, sends the request and then asserts that answers(*c, 1).size() is 1. The vector that answers returns is a temporary, so the text of the answer disappears in the same statement that counts it. A test can look at the HttpRequest from inside its lambda, but once probe returns it has no means of asking what the client actually received.

That is the cause of the most important gap. HttpRequest does more than parse: it offers answer(), sendRaw() and setOutputFilter(), and the effect of all three is bytes on a socket. Their return values and isDone() can be checked inside the handler, but those would look right even if the filtered response were dropped and the unfiltered one sent.

I want probe to keep the answer in a fixture member, which I call reply. Returning the string from probe looks more natural, but the gtest ASSERT macros return without a value, so they compile only in a function returning void. I would have to weaken them to EXPECT and then guard the access to the first element. A member keeps both assertions as they are, and every existing call to probe compiles unchanged.

A member has one hazard: several tests call probe more than once, and a failed probe could leave the previous answer in place for later checks to match. So reply is cleared before the wait and assigned only after both assertions have passed. If the request is answered without reaching the lambda, ASSERT_TRUE(ran) fails first and reply stays empty.

For the output filter, the test needs a visible mark, and an extra header is the least intrusive one. The filter copies the response, adds X-Filter with the value on, and returns the copy. HttpResponse is copy-constructible and documented as being copied by filters, so this is the intended use. A counter captured by reference shows how often the filter runs.

sendRaw() belongs in the same test, because its contract is defined by contrast: no filter, no state, no counters. The handler first sends the four bytes "raw " and expects result 0, a filter count of 0, isDone() false and getBytesTx() 0. It then calls answer() and expects 0 again, a filter count of 1 and isDone() true. Two separate tests would lose the comparison under one installed filter.

Take the values for that request. With the present probe, the client receives one answer, the size check sees 1, and the text is gone. With reply kept, its first nine characters are "raw HTTP/", which proves both that the raw bytes went out untouched and that they went out before the answer. The same string must contain the X-Filter line. I choose a short prefix instead of a complete raw response because a second complete response could make the count 2 and break the size assertion.

A second test on the sending side covers a response the handler builds itself, with status BAD_REQUEST, content type text/plain and the body "no" plus a line feed. It expects " 400 " in the status line and exactly that body after the blank line. I do not compare the whole status line, since the reason phrase is not what this test is about. The request names no encoding, so the body should arrive uncompressed.

acceptsGzip() is documented as true when Accept-Encoding names gzip in any case with a weight above 0. A table of header lines suits this, because only one line varies. No header gives false, plain gzip gives true, "gzip;q=0" gives false, and "deflate, br" gives false. The interesting entry is "br, GZip;q=0.001": a weight above zero is never reduced below 1 in tenths, so it must give true, and it covers the mixed case as well. I leave "*" out, because the contract speaks only of naming gzip.

For query values I use one request whose target is "/?n=a%2Bb+c&m=1&m=x7y". The escape becomes a plus sign and the literal plus becomes a space, so n must read "a+b c"; decoding in the wrong order would give "a b c". The repeated m must read "x7y", because later names win. getParam() searches without anchoring, so the pattern "[0-9]" returns "x7y" in full, while "^[0-9]+$" throws Http::exception. That pair fixes the difference between searching and matching, which a switch of regex call would silently change.

getDataJson() needs a good and a bad body. The good one is a small object holding an array, 13 bytes long, and dumping the parsed value must give the same text. The bad one is an 8-byte object with a trailing comma, which a lenient parser might accept and a strict one has to reject. I expect std::exception, not a particular library type, because the contract promises only a JSON library error. Both requests are sent as text/plain, because a JSON content type may be routed to the JSON handler, and probe installs only the plain one.

The language test starts with "*", which gives "en". Two neighbouring inputs fall back in the same way: no Accept-Language header at all, and a header naming only xx-YY, a language nobody has added. Both belong before I18n::addLanguage("zz"), so that they run without the language this test registers. They would catch a version that treats a missing header as an error or returns the unknown "xx".

The abort test already calls abort() and then answer(), and it later checks that the client's input is empty. sendRaw() reports the same results as answer(), so after an abort it must return 1 as well. I place that check right after abort() and before the answer, together with isAborted(). The existing empty-input check then also covers the raw bytes: if they leaked out, c->in would hold "raw".

Apart from the new cases, only the opening comment has to follow, because it explains how probe works and should say that the answer is kept. No header is needed: HttpResponse already comes in with the test support, as does sockettest::Text, which serialises its text unchanged and is exactly what sendRaw() wants. The new expectations follow from the documented contract, so I expect them to hold with the program as it stands. The one thing I would check on the first run is the exact spelling of the X-Filter line, since the test assumes the usual name, colon, space and value.

@@ -2,6 +2,7 @@
  * Feeds literal request bytes through a live connection and checks what the request object makes
  * of them. Most tests hand probe a request and a lambda; probe installs the lambda in the handler,
  * sends the bytes and waits for the answer, so the expectations run while the request is alive.
+ * The answer stays in reply for the tests that look at what the client received.
  * The weight parser is static and tested without a connection, and the abort test sets its own
  * handler because it expects no answer.
  */
@@ -44,9 +45,16 @@
         };
         auto c = connect();
         c->send(request);
-        ASSERT_EQ(answers(*c, 1).size(), 1u);
+        // Cleared first, so that a failed probe leaves no earlier answer behind.
+        reply.clear();
+        auto got = answers(*c, 1);
+        ASSERT_EQ(got.size(), 1u);
         ASSERT_TRUE(ran);
+        reply = got[0];
     }
+
+    // The answer of the last probe, as the client received it.
+    std::string reply;
 };
 
 TEST_F(HttpRequestTest, CookiesAreDecodedThenTrimmed) {
@@ -88,6 +96,31 @@
         });
 }
 
+TEST_F(HttpRequestTest, QueryValuesAreDecodedAndSearched) {
+    probe("GET /?n=a%2Bb+c&m=1&m=x7y HTTP/1.1\r\nHost: a\r\n\r\n", [](HttpRequest& r) {
+        // The escaped plus stays a plus, the literal one is a space.
+        EXPECT_EQ(r["n"], "a+b c");
+        // The later of two equal names wins.
+        EXPECT_EQ(r["m"], "x7y");
+        // The pattern is searched for, so one digit anywhere is enough unless it is anchored.
+        EXPECT_EQ(r.getParam("m", "[0-9]"), "x7y");
+        EXPECT_THROW(r.getParam("m", "^[0-9]+$"), Http::exception);
+    });
+}
+
+TEST_F(HttpRequestTest, JsonBodyIsParsedStrictly) {
+    // Sent as text/plain, so that the plain handler, the one probe installs, gets the request.
+    probe(
+        "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n\r\n"
+        "{\"a\":[1,\"b\"]}",
+        [](HttpRequest& r) { EXPECT_EQ(r.getDataJson().dump(), "{\"a\":[1,\"b\"]}"); });
+    // A trailing comma is not JSON.
+    probe(
+        "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n\r\n"
+        "{\"a\":1,}",
+        [](HttpRequest& r) { EXPECT_THROW(r.getDataJson(), std::exception); });
+}
+
 TEST_F(HttpRequestTest, ServerUrlAndContentType) {
     probe("GET / HTTP/1.1\r\nHost: h:80\r\nContent-Type: Application/JSON; charset=utf-8\r\n\r\n",
           [](HttpRequest& r) {
@@ -131,7 +164,27 @@
     });
 }
 
+TEST_F(HttpRequestTest, GzipNeedsAWeightAboveZero) {
+    // 0.001 counts as one tenth, not as zero.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"Accept-Encoding: gzip\r\n", true},
+        {"Accept-Encoding: br, GZip;q=0.001\r\n", true},
+        {"Accept-Encoding: gzip;q=0\r\n", false},
+        {"Accept-Encoding: deflate, br\r\n", false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        probe("GET / HTTP/1.1\r\nHost: a\r\n" + entry.first + "\r\n",
+              [&](HttpRequest& r) { EXPECT_EQ(r.acceptsGzip(), entry.second); });
+    }
+}
+
 TEST_F(HttpRequestTest, LanguageFromAcceptLanguage) {
+    // No header, and a header with only an unknown language, both fall back to "en".
+    probe("GET / HTTP/1.1\r\nHost: a\r\n\r\n", [](HttpRequest& r) { EXPECT_EQ(r.getLanguage(), "en"); });
+    probe("GET / HTTP/1.1\r\nHost: a\r\nAccept-Language: xx-YY\r\n\r\n",
+          [](HttpRequest& r) { EXPECT_EQ(r.getLanguage(), "en"); });
     probe("GET / HTTP/1.1\r\nHost: a\r\nAccept-Language: *\r\n\r\n",
           [](HttpRequest& r) { EXPECT_EQ(r.getLanguage(), "en"); });
     I18n::addLanguage("zz");
@@ -145,6 +198,9 @@
     int result = -1;
     handler = [&](HttpRequest& r) {
         r.abort();
+        EXPECT_TRUE(r.isAborted());
+        // Raw bytes are refused like an answer; the empty input below covers them too.
+        EXPECT_EQ(r.sendRaw(sockettest::Text("raw")), 1);
         result = r.answer(HttpResponse(r));
     };
     auto c = connect();
@@ -157,4 +213,40 @@
     EXPECT_EQ(c->in, "");
 }
 
+TEST_F(HttpRequestTest, OutputFilterChangesAnswersButNotRawBytes) {
+    int filtered = 0;
+    probe("GET / HTTP/1.1\r\nHost: a\r\n\r\n", [&](HttpRequest& r) {
+        r.setOutputFilter([&](const HttpResponse& response) {
+            ++filtered;
+            HttpResponse marked(response);
+            marked.addHeader("X-Filter", "on");
+            return marked;
+        });
+        // Raw bytes skip the filter, are not counted and leave the request open.
+        EXPECT_EQ(r.sendRaw(sockettest::Text("raw ")), 0);
+        EXPECT_EQ(filtered, 0);
+        EXPECT_FALSE(r.isDone());
+        EXPECT_EQ(r.getBytesTx(), 0u);
+        EXPECT_EQ(r.answer(HttpResponse(r)), 0);
+        EXPECT_EQ(filtered, 1);
+        EXPECT_TRUE(r.isDone());
+    });
+    // The raw bytes went out first and as they were.
+    EXPECT_EQ(reply.substr(0, 9), "raw HTTP/");
+    EXPECT_NE(reply.find("\r\nX-Filter: on\r\n"), std::string::npos);
+}
+
+TEST_F(HttpRequestTest, AnswerCarriesStatusAndBody) {
+    probe("GET / HTTP/1.1\r\nHost: a\r\n\r\n", [](HttpRequest& r) {
+        HttpResponse res(r);
+        res.setStatus(Http::BAD_REQUEST);
+        res.contentType("text/plain");
+        res.add(std::string("no\n"));
+        EXPECT_EQ(r.answer(res), 0);
+        EXPECT_TRUE(r.isDone());
+    });
+    EXPECT_NE(statusLine(reply).find(" 400 "), std::string::npos);
+    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "no\n");
+}
+
 }  // namespace
